The halo strip tests look at far less than is written. The fade and linear colour space tests compare the colour of a single vertex, and the culling mask test compares one depth. Their camera always sits at the world origin, and what several halos look like next to each other is hardly checked. A wrong rim, texture coordinate, strip join or camera offset could slip through. Please have these tests compare whole strips, and cover several halos written together, the triangles where their strips meet, and a camera away from the origin. Existing checks must stay as strict.

WriteHaloVertices produces 21 vertices per halo, and each vertex has a position, a packed colour and a texture coordinate. Only OneHaloIsAStripOfTwentyOneVerticesAroundItsRaisedCentre compares all of that, and it does so for one halo of size 2 at (1, 2, 10). The knowledge of what a correct strip looks like sits inside that test's body, so no other test can use it.

The other strip tests therefore sample. The fade test compares out[0].color and nothing else when a halo is drawn. The linear colour space test also reads only out[0].color. The culling mask test reads only out[2].position.z. If the rim kept its unfaded colour while the centre faded, the fade test would still pass, because vertex 0 is a centre vertex.

The camera is the second weakness. LookingAlongZ starts from the identity and flips z, so its translation is always zero. Under that matrix the camera-space x and y equal the world x and y, and the camera-space depth is just the negated world z. Code that measured the distance from the world origin instead of from the camera would give the same numbers in these tests.

The third gap is what happens between halos. All strips go into one buffer and are drawn as one triangle strip, with doubled centre vertices to separate the halos. That only works if every triangle spanning two halos has two equal corners. The culling mask test passes two entries, but only one of them is written, so it never looks at a join.

I want one description of a correct strip that every strip test can use. I move the rim table and the centre rule into a helper, ExpectStrip, which takes the first vertex, the halo's camera-space position, its size and its colour. The alternative is to add a few more sampled vertices to each test. That repeats index arithmetic in several places and still leaves most vertices unchecked.

Inside the helper, a single loop over kHaloVertexCount replaces the list of centre indices. Rim point i sits at index 2 + 2i, so the nine rim points are the even indices from 2 to 18, and every other index is the centre. That matches the present list, which holds 0, 1, 20 and the odd indices from 3 to 19. Because the loop now depends on the constant, I also assert that kHaloVertexCount is 21, so the literal count stays pinned.

The positions are compared exactly today, and I keep it that way. With a size that is a power of two, size * 0.333f is exact in float, so the raised centre is rounded only once, when it is added to the depth. The strips I compare have sizes 1, 2 and 4, and their other coordinates are small whole numbers. A tolerance would loosen the existing check for no benefit, so the helper's comment states the restriction on sizes instead.

Take the fade case at distance 6 with size 4. Today the only comparison after the count is out[0].color against 0x80404040. With the helper, all 21 vertices must have that colour, the centre must lie at z = -6 + 1.332 = -4.668, and the rim must stay at z = -6 and reach from -4 to 4 in x and y. This also pins that fading changes the colour and leaves the size alone. The table can fail at any distance, so I add a trace with the distance around the call.

The culling mask test gains in the same way. The halo on layer 4 is 12 units ahead with size 1. The present line only confirms that vertex 2 has z = -12. The whole strip also requires a centre at -12 + 0.333 = -11.667, a rim one unit out, and the grey colour. The rim depth of -12 is still compared, so the old check is contained in the new one.

For several halos I pass five entries. The second is 3 units away with size 4, and the fourth is behind the camera, so three strips are expected. The remaining depths are 20, 12 and 16, so neither sorting by depth nor a gap left for a skipped entry would go unnoticed. Giving each strip its own position, and varying sizes and colours, also catches values carried over from a neighbour. The header describes plain filtering of the entries and mentions no sorting, so list order is the right expectation.

The join gets a separate test because comparing vertices does not say why they are arranged that way. I walk every three consecutive vertices of two halos and skip those with two equal corners. The triples that remain are a rim point, the centre and the next rim point, which makes eight per halo. Each halo's triangles must add up to a square of side twice its size, so the areas are 4 for size 1 and 16 for size 2. The areas are signed, so a triangle with the opposite winding would reduce the sum.

For the camera I give LookingAlongZ an eye position that defaults to the origin, so existing calls keep their meaning. The translation is (-eye.x, -eye.y, eye.z), and z keeps its sign because the axis is flipped. A halo at (1, 2, 10) seen from (3, -1, 4) then lies at (-2, 3, -6). Code that ignored the translation would put it at (1, 2, -10), which no present test can distinguish.

The same halo, with size 2, can also test the distance rules from other eyes. From z = 7 it is 3 units away, which is 1.5 sizes, so the colour must be 0x80404040 as in the fade table. From z = 9 it is 1 unit away, nearer than its size, and from z = 20 it is behind the camera, so both cases must write no strip. If distance were taken from the world origin, all of these would see 10 units and draw the halo unfaded.

All of this stays in the tests that need no scene. WriteHaloVertices is a pure function of its arguments, so hand-made entries are enough, and a real camera would bring in the project's colour space without testing more of the strip. The opening comment says the first tests inspect the strip, and I make it say that they compare whole strips. The expected results follow from the header's description and the existing checks, so the tests should pass with the halo code unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks halos from their entries in the manager to the vertices drawn for them. The first tests
  * need no scene: they add and remove entries by handle, or pass hand-made entries with a camera
- * matrix to WriteHaloVertices and inspect the strip. The HaloTest fixture then creates real
+ * matrix to WriteHaloVertices and compare whole strips. The HaloTest fixture then creates real
  * components, whose entries must follow their transform, layer, size and enabled state. Last come
  * the cap on halos per camera and the stored form of the component.
  */
@@ -30,13 +30,41 @@
     return HaloEntry{Vector3f(0, 0, distance), kGrey, size, 1, layerMask};
 }
 
-// The world-to-camera matrix of a camera at the origin looking along +z (camera space looks along -z).
-Matrix4x4f LookingAlongZ()
+// The world-to-camera matrix of a camera at eye looking along +z (camera space looks along -z).
+Matrix4x4f LookingAlongZ(const Vector3f& eye = Vector3f(0, 0, 0))
 {
     Matrix4x4f m = Matrix4x4f::identity;
     // Flips z, so a halo 10 units ahead ends up at camera-space z = -10.
     m.Get(2, 2) = -1.0f;
+    // Moves the eye to the camera-space origin. Its z keeps the sign because of the flip.
+    m.SetPosition(Vector3f(-eye.x, -eye.y, eye.z));
     return m;
+}
+
+// Compares the kHaloVertexCount vertices starting at strip with those expected for one halo, whose
+// position is given in camera space. Positions are compared exactly, so use sizes that are powers of
+// two: the offset of the centre is then free of rounding.
+void ExpectStrip(const HaloVertex* strip, const Vector3f& position, float size, uint32_t color)
+{
+    // Each row is an x and y offset in units of the size, then u and v, where u = (x + 1) / 2 and
+    // v = (y + 1) / 2. The last rim row repeats the first to close the ring.
+    const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f},
+                             {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},   {-1, 0, 0, 0.5f}};
+    const float middle[4] = {0, 0, 0.5f, 0.5f};
+    for (int index = 0; index < kHaloVertexCount; ++index)
+    {
+        // C, C, then each rim point followed by C, then C once more. Rim point i sits at 2 + 2i, so
+        // the nine of them take the even indices from 2 to 18.
+        const bool onRim = index % 2 == 0 && index >= 2 && index <= 18;
+        const float* row = onRim ? rim[index / 2 - 1] : middle;
+        // The centre is moved towards the camera by a third of the size. The rim keeps the depth.
+        const float z = onRim ? position.z : position.z + size * 0.333f;
+        const Vector3f expected(position.x + size * row[0], position.y + size * row[1], z);
+        EXPECT_EQ(expected, strip[index].position) << "vertex " << index;
+        EXPECT_EQ(row[2], strip[index].u) << "vertex " << index;
+        EXPECT_EQ(row[3], strip[index].v) << "vertex " << index;
+        EXPECT_EQ(color, strip[index].color) << "vertex " << index;
+    }
 }
 
 TEST(HaloManagerTest, HandlesFollowTheLastEntrySoTheLastOneIsReused)
@@ -72,35 +100,10 @@
     // must have room for kHaloVertexCount vertices per halo.
     ASSERT_EQ(1u, WriteHaloVertices(&halo, 1, LookingAlongZ(), ~0u, false, out.data()));
 
-    // The centre is moved towards the camera by a third of the size: -10 + 0.666 = -9.334. The rim
-    // stays at -10.
-    const Vector3f centre(1, 2, -10 + 2 * 0.333f);
-    // Each row is an x and y offset in units of the size, then u and v, where u = (x + 1) / 2 and
-    // v = (y + 1) / 2. The last row repeats the first to close the ring.
-    const float rim[9][4] = {{-1, 0, 0, 0.5f}, {-1, -1, 0, 0}, {0, -1, 0.5f, 0}, {1, -1, 1, 0}, {1, 0, 1, 0.5f},
-                             {1, 1, 1, 1},     {0, 1, 0.5f, 1}, {-1, 1, 0, 1},   {-1, 0, 0, 0.5f}};
-    // C, C, then each rim point followed by C, then C once more.
-    std::vector<int> centres = {0, 1, 20};
-    for (int i = 0; i < 9; ++i)
-    {
-        // Rim point i sits at 2 + 2i and the centre after it at 3 + 2i. The last pair is 18 and
-        // 19, and the extra centre at 20 makes 21 vertices.
-        const HaloVertex& v = out[size_t(2 + 2 * i)];
-        EXPECT_EQ(Vector3f(1 + 2 * rim[i][0], 2 + 2 * rim[i][1], -10), v.position) << "rim " << i;
-        EXPECT_EQ(rim[i][2], v.u);
-        EXPECT_EQ(rim[i][3], v.v);
-        centres.push_back(3 + 2 * i);
-    }
-    for (int index : centres)
-    {
-        EXPECT_EQ(centre, out[size_t(index)].position) << "vertex " << index;
-        EXPECT_EQ(0.5f, out[size_t(index)].u);
-        EXPECT_EQ(0.5f, out[size_t(index)].v);
-    }
+    ASSERT_EQ(21, kHaloVertexCount);
     // The halo is five times its size away, beyond the fading range, so the colour arrives
     // unchanged.
-    for (const HaloVertex& v : out)
-        EXPECT_EQ(kGrey, v.color);
+    ExpectStrip(out.data(), Vector3f(1, 2, -10), 2.0f, kGrey);
 }
 
 TEST(HaloManagerTest, HalosFadeOverTheLastSizeLengthAndVanishNearerThanTheirSize)
@@ -125,10 +128,12 @@
         std::vector<HaloVertex> out(kHaloVertexCount);
         const size_t drawn = WriteHaloVertices(&halo, 1, LookingAlongZ(), ~0u, false, out.data());
         EXPECT_EQ(c.drawn ? 1u : 0u, drawn) << "distance " << c.distance;
-        // When nothing was drawn, the buffer holds no halo's colour to compare.
+        // When nothing was drawn, the buffer holds no strip to compare.
         if (drawn == 1)
         {
-            EXPECT_EQ(c.color, out[0].color) << "distance " << c.distance;
+            // Only the colour fades: the strip keeps its full size at every distance.
+            SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+            ExpectStrip(out.data(), Vector3f(0, 0, -c.distance), 4.0f, c.color);
         }
     }
     // The distance is passed as camera-space z, which is negative in front of the camera. This is
@@ -143,9 +148,53 @@
     // Only the halo on layer 4 passes the mask, and it is written from the start of the buffer,
     // with no gap for the one skipped.
     ASSERT_EQ(1u, WriteHaloVertices(halos, 2, LookingAlongZ(), 1u << 4, false, out.data()));
-    // Vertex 2 is the first rim point, whose z is not raised as the centre's is, so it shows the
-    // halo's own depth.
-    EXPECT_EQ(-12.0f, out[2].position.z);
+    ExpectStrip(out.data(), Vector3f(0, 0, -12), 1.0f, kGrey);
+}
+
+TEST(HaloManagerTest, SeveralHalosAreWrittenInListOrderWithoutGaps)
+{
+    const uint32_t red = PackedColorRGBA(200, 0, 0, 255).GetUInt32();
+    const uint32_t blue = PackedColorRGBA(0, 0, 200, 255).GetUInt32();
+    // The second is nearer than its size and the fourth is behind the camera, so both are left out.
+    // The other three are not in order of depth.
+    const HaloEntry halos[] = {{Vector3f(-3, 0, 20), red, 2.0f, 1, 1u},
+                               {Vector3f(0, 0, 3), kGrey, 4.0f, 2, 1u},
+                               {Vector3f(3, 1, 12), blue, 4.0f, 3, 1u},
+                               {Vector3f(0, 0, -9), kGrey, 1.0f, 4, 1u},
+                               {Vector3f(0, -2, 16), kGrey, 1.0f, 5, 1u}};
+    std::vector<HaloVertex> out(5 * kHaloVertexCount);
+    ASSERT_EQ(3u, WriteHaloVertices(halos, 5, LookingAlongZ(), ~0u, false, out.data()));
+    ExpectStrip(out.data(), Vector3f(-3, 0, -20), 2.0f, red);
+    ExpectStrip(out.data() + kHaloVertexCount, Vector3f(3, 1, -12), 4.0f, blue);
+    ExpectStrip(out.data() + 2 * kHaloVertexCount, Vector3f(0, -2, -16), 1.0f, kGrey);
+}
+
+TEST(HaloManagerTest, JoinedStripsDrawEightTrianglesPerHaloAndNoneBetweenThem)
+{
+    const HaloEntry halos[] = {HaloAhead(10, 1), HaloAhead(20, 2)};
+    std::vector<HaloVertex> out(2 * kHaloVertexCount);
+    ASSERT_EQ(2u, WriteHaloVertices(halos, 2, LookingAlongZ(), ~0u, false, out.data()));
+    int triangles[2] = {0, 0};
+    float area[2] = {0, 0};
+    for (size_t i = 0; i + 2 < out.size(); ++i)
+    {
+        const Vector3f& a = out[i].position;
+        const Vector3f& b = out[i + 1].position;
+        const Vector3f& c = out[i + 2].position;
+        // With two equal corners a triangle has no area and draws nothing.
+        if (a == b || b == c || a == c)
+            continue;
+        const size_t halo = i / size_t(kHaloVertexCount);
+        EXPECT_EQ(halo, (i + 2) / size_t(kHaloVertexCount)) << "a triangle spans both halos at vertex " << i;
+        ++triangles[halo];
+        // Signed, so a triangle wound the other way would take its area off the sum.
+        area[halo] += 0.5f * ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x));
+    }
+    EXPECT_EQ(8, triangles[0]);
+    EXPECT_EQ(8, triangles[1]);
+    // Seen from the camera, each halo fills a square with sides of twice its size.
+    EXPECT_EQ(4.0f, area[0]);
+    EXPECT_EQ(16.0f, area[1]);
 }
 
 TEST(HaloManagerTest, TheLinearColourSpaceConvertsColourButNotAlpha)
@@ -154,7 +203,22 @@
     std::vector<HaloVertex> out(kHaloVertexCount);
     ASSERT_EQ(1u, WriteHaloVertices(&halo, 1, LookingAlongZ(), ~0u, true, out.data()));
     // 128 / 255 in sRGB is 0.2158605 linear: 55 of 255.
-    EXPECT_EQ(PackedColorRGBA(55, 55, 55, 255), PackedColorRGBA::FromUInt32(out[0].color));
+    ExpectStrip(out.data(), Vector3f(0, 0, -10), 1.0f, PackedColorRGBA(55, 55, 55, 255).GetUInt32());
+}
+
+TEST(HaloManagerTest, PlaceAndDistanceAreMeasuredFromTheCamera)
+{
+    const HaloEntry halo = {Vector3f(1, 2, 10), kGrey, 2.0f, 1, 1u};
+    std::vector<HaloVertex> out(kHaloVertexCount);
+    // 6 units ahead, three sizes: unchanged, and to the upper left of the view.
+    ASSERT_EQ(1u, WriteHaloVertices(&halo, 1, LookingAlongZ(Vector3f(3, -1, 4)), ~0u, false, out.data()));
+    ExpectStrip(out.data(), Vector3f(-2, 3, -6), 2.0f, kGrey);
+    // 3 units ahead, 1.5 sizes: faded as in the table of the fading test.
+    ASSERT_EQ(1u, WriteHaloVertices(&halo, 1, LookingAlongZ(Vector3f(1, 2, 7)), ~0u, false, out.data()));
+    ExpectStrip(out.data(), Vector3f(0, 0, -3), 2.0f, 0x80404040u);
+    // 1 unit ahead, nearer than its size, and then 10 units behind.
+    EXPECT_EQ(0u, WriteHaloVertices(&halo, 1, LookingAlongZ(Vector3f(1, 2, 9)), ~0u, false, out.data()));
+    EXPECT_EQ(0u, WriteHaloVertices(&halo, 1, LookingAlongZ(Vector3f(1, 2, 20)), ~0u, false, out.data()));
 }
 
 // Owns the halo components it makes. Teardown deletes them in reverse order and then expects the
